The time limits on child processes and X servers do not hold in some cases. RunProcess promises to wait at most timeoutSeconds, but a child that closes its output and goes on running blocks it for as long as the child lives. An X server that ignores SIGTERM blocks its own shutdown, and its startup limit begins again with each piece of the display number. Please make these limits hold, so that one stuck program cannot hang a test run. An incomplete display number must not count as a display, and a failed wait in RunProcess must not read as exit code 0.

RunProcess is declared to wait at most timeoutSeconds, but its present code applies that limit only while it reads. The loop runs while open is greater than 0 and checks the deadline on every pass. Once both pipes have reported their end, the loop is left and a plain waitpid with no limit follows. Most programs close their output by exiting, so the two moments usually coincide. They differ when a child closes both descriptors and continues working.

Take argv as sh, -c and "exec >&- 2>&-; exec sleep 60", with timeoutSeconds at 1. Today both reads return 0 almost at once, open drops to 0, and waitpid then blocks for about 60 seconds. The result is exit code 0, as if nothing had gone wrong. With the new code the same call gives up after about one second, kills the child and returns exit code -1, which is what a timeout during reading already gives.

XServer::Stop has the same gap in a simpler form. It sends SIGTERM and calls waitpid without any limit. A server that hangs during shutdown therefore holds up the destructor that stops it, and with it the whole test program. Nothing is gained by waiting longer, because the test no longer needs the server. A grace period followed by SIGKILL is enough.

XServer::Launch does have a limit, but it passes 30000 to poll on every turn of its loop. The 30 seconds therefore apply to each piece of the display number and not to the startup. If "9" comes after 25 seconds and "9\n" after another 25, the present code accepts ":99" after 50 seconds. The new code stops at 30 seconds and leaves the display empty.

A related case in the same loop is worse than a delay. If "9" arrives and nothing follows, poll returns 0 after 30 seconds, the loop ends, and the number is still used because it is not empty. The test then gets ":9", which may be the display of a different server. I want the newline to be the condition for setting m_display, since the loop already treats it as the end of the number.

The cause in all three places is that no limit belongs to the whole operation. I therefore introduce a small Deadline class that fixes the end time once and can be handed to several waits in turn. RunProcess uses the same object for reading and for the wait afterwards, so time spent on output is not granted a second time. A limit of 30 seconds stays 30 seconds, however it is divided.

For the wait itself I want one function that says whether a child ends before the deadline and leaves its status uncollected. waitid with WNOWAIT does exactly that. This matters because the callers need different things afterwards: BackgroundProcess stores exit code and usage through Reap, RunProcess needs only the exit code, and Stop needs neither. A function that also collected the status would have to return all of this, plus whether the time ran out.

I considered building RunProcess on BackgroundProcess, which already has a constructor for two descriptors and a Wait with a limit. However, Wait takes whole seconds, so the time left after reading would have to be rounded. It also returns -2 on a timeout, which RunProcess would have to translate to -1. Sharing the lower-level function avoids both problems, and BackgroundProcess::Wait can use it as well while it keeps its return values.

Polling is still needed, because waitid takes no time limit either. A fixed pause of 20 ms, as Wait has now, would be a small cost for RunProcess: a child closes its descriptors shortly before it can be waited for, so many short runs would sleep a full 20 ms for nothing. The pause therefore starts at 1 ms and doubles up to 20 ms. Long waits then poll about as often as Wait does today.

The reading side needs care at the deadline. A child that writes without pause always has data ready, so poll with a timeout of 0 would keep succeeding. The new poll function therefore checks the deadline before every call. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop, and it never goes below 0, because poll takes a negative timeout as no limit at all.

Signals also interfere with these waits. In Launch an interrupted poll returns a negative value, and the present condition then abandons the startup, so the new function repeats it within the deadline. In RunProcess status starts at 0 and the result of waitpid is ignored, so a failed or interrupted wait reads as exit code 0. The repeat loop around wait4 that Reap already has moves into a shared function, and RunProcess sets an exit code only when that function returns the child's own id.

The order at the end of RunProcess must stay: kill first, then close the read ends, then collect the status. If the pipes were closed first, a child that is still writing could meet a broken pipe and exit with a code of its own, and the timeout would look like an ordinary failure. When the child has ended but a descendant holds a pipe open, reading still lasts until the limit. The first check then finds the child ended, so its real exit code is kept.

I leave WaitForEnd and Terminate without a limit, because their declarations promise to wait for the end, and the benches use both on programs whose running time only they know. For stopping a server I choose 10 seconds. That is probably generous for a server with no real hardware behind it, and the wait ends as soon as the server does, so a normal shutdown does not become slower in any way that matters.

A test should run the shell command above with a limit of 1 second and check that exit code -1 comes back long before 60 seconds. The same command with "exec sleep 0.2" and the default limit must still give 0, which shows that an early close of the output is not itself an error. For BackgroundProcess, Wait should still return -2 for a running process and fill in Usage(). The server cases need a small script in place of the server, one that writes "9" without a newline or ignores SIGTERM.

@@ -4,7 +4,9 @@
  * environment in the child, then calls execvp. RunProcess collects output through two pipes and
  * waits within one call, while BackgroundProcess and XServer keep the process id as their state:
  * positive while the child is still to be waited for, -1 from then on. Both check that id before
- * they signal or wait, so stopping a process twice does nothing the second time.
+ * they signal or wait, so stopping a process twice does nothing the second time. RunProcess,
+ * BackgroundProcess::Wait and XServer keep their time limits with a Deadline, which is set once and
+ * holds for all the waits of one operation together.
  */
 #include "TestSupport.h"
 
@@ -105,6 +107,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long an X server may take to report its display, and to end after SIGTERM.
+constexpr int kServerStartSeconds = 30;
+constexpr int kServerStopSeconds = 10;
+
+// The end of a time limit, fixed once, so that several waits in a row share the same limit.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The time left as poll takes it. Rounded up, so the last fraction of a millisecond is slept
+    // and not spun away; never negative, which poll would take as no limit.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once one of the descriptors has data or has lost its writers, false when the deadline
+// passes first. The deadline is checked before each poll, because a child that writes without
+// pause would make every poll succeed.
+bool PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        const int ready = poll(fds, count, deadline.MillisecondsLeft());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True once the child has ended, false when it still runs at the deadline. WNOWAIT leaves its
+// status to be collected by the caller. A child that cannot be waited for counts as ended.
+bool EndsBy(pid_t pid, const Deadline& deadline) {
+    // Short pauses first: a child whose output has just ended is mostly gone a moment later.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, waitid succeeds and leaves si_pid at 0.
+        if (result == 0 ? info.si_pid != 0 : errno != EINTR)
+            return true;
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// wait4, repeated when a signal interrupts it. Unlike waitpid it also reports the resources of
+// this one child.
+pid_t WaitFor(pid_t pid, int* status, int options, rusage* usage) {
+    pid_t ended;
+    while ((ended = wait4(pid, status, options, usage)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -136,11 +202,8 @@
         return true;
     int status = 0;
     rusage usage{};
-    pid_t ended;
-    // wait4 also reports the resources of this one child, which waitpid does not. With WNOHANG it
-    // returns 0 while the child still runs; a wait interrupted by a signal is repeated.
-    while ((ended = wait4(m_pid, &status, block ? 0 : WNOHANG, &usage)) < 0 && errno == EINTR) {
-    }
+    // With WNOHANG the result is 0 while the child still runs.
+    const pid_t ended = WaitFor(m_pid, &status, block ? 0 : WNOHANG, &usage);
     if (ended == 0)
         return false;
     // A process that cannot be waited for (someone else reaped it) counts as ended.
@@ -154,19 +217,14 @@
     return true;
 }
 
-// Polls every 20 ms because wait4 takes no time limit. On a timeout the child is killed and also
-// reaped before -2 is returned, so no zombie is left and Usage() is filled in.
+// On a timeout the child is killed and also reaped before -2 is returned, so no zombie is left and
+// Usage() is filled in.
 int BackgroundProcess::Wait(int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            Reap(true);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return m_exitCode;
+    const bool inTime = m_pid <= 0 || EndsBy(m_pid, Deadline(timeoutSeconds));
+    if (!inTime)
+        kill(m_pid, SIGKILL);
+    Reap(true);
+    return inTime ? m_exitCode : -2;
 }
 
 int BackgroundProcess::WaitForEnd() {
@@ -230,18 +288,9 @@
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (open > 0 && PollUntil(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers are gone and which holds no data reports POLLHUP without
             // POLLIN; the read then returns 0 and the pipe is closed.
@@ -259,14 +308,19 @@
             }
         }
     }
+    // The end of the output need not be the end of the child: it may have closed both descriptors
+    // and gone on, so what is left of the limit applies here too. The kill comes before the pipes
+    // are closed, or a child still writing could end with a code of its own.
+    if (pid > 0 && !EndsBy(pid, deadline))
+        kill(pid, SIGKILL);
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
+    // Without a child, or without its status, the exit code stays -1.
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    result.exitCode = pid > 0 ? ExitCodeOf(status) : -1;
+    if (pid > 0 && WaitFor(pid, &status, 0, nullptr) == pid)
+        result.exitCode = ExitCodeOf(status);
     return result;
 }
 
@@ -302,27 +356,32 @@
     std::string number;
     char buf[32];
     pollfd pfd{ready[0], POLLIN, 0};
+    const Deadline deadline(kServerStartSeconds);
     // The number may come in pieces, so reading goes on until its newline: "99\n" ends up as
-    // ":99".
-    while (m_pid > 0 && poll(&pfd, 1, 30000) > 0) {
+    // ":99". All pieces together must come before the deadline.
+    bool complete = false;
+    while (m_pid > 0 && !complete && PollUntil(&pfd, 1, deadline)) {
         ssize_t n = read(ready[0], buf, sizeof buf);
         if (n <= 0)
             break;
         number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos)
-            break;
+        complete = number.find('\n') != std::string::npos;
     }
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (!number.empty())
+    // A number without its newline may lack digits and so name another server's display.
+    if (complete && !number.empty())
         m_display = ":" + number;
 }
 
 void XServer::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A server that hangs while it shuts down must not hang the test as well.
+        if (!EndsBy(m_pid, Deadline(kServerStopSeconds)))
+            kill(m_pid, SIGKILL);
+        WaitFor(m_pid, nullptr, 0, nullptr);
         m_pid = -1;
     }
 }
